A temperature limit pasted with its unit, such as "36,6 °C" or "36°", silently becomes "0,0" when the user leaves the edit, so the alarm limit is lost. Leaving should keep the number, drop the unit, and still refuse values above 50 degrees.

leaveTemperature starts from the text exactly as the edit holds it and only completes short forms: an empty text, a lone comma, a leading comma, or a whole number such as "36". It does not recognise a unit. The key filter lets through only backspace, comma and digits, with a point turned into a comma, so a degree sign cannot be typed. A paste probably does not go through that filter. A text with a unit is not a number for the decimal parser, and leaveTemperature is documented to turn such a text into "0,0" without a refusal. That matters here, because a high limit of 0 makes any temperature at or above zero count as outside its limits.

I remove the unit at the very start of leaveTemperature, before the short forms are completed. The order is important: "36 °C" has no comma, so it must first become "36" in order to be completed to "36,0". The other option is to let readTenths tolerate the unit. Its documented contract is to give nothing for a text that is not a number, and parseLimits relies on it, so I leave it alone. Cleaning the text on leaving also means that the edit shows a plain number afterwards.

The new helper withoutDegreeUnit accepts "°C" in either letter case and a bare "°", with blanks around the number or the unit. For "36,6 °C" the result is "0,0" now and will be "36,6". For "60 °C" the result is also "0,0" now. It will become "60,0", which is 600 tenths and above the limit of 500, so the user gets the range refusal instead of a silent reset. A text that does not end in one of these units is returned as it came, including its blanks, so the later steps receive the same input as before.

A text of only "°C" becomes empty and is therefore treated as zero, which again gives "0,0". Tests should pin down "36,6 °C", "36°", "36,6°c", the refusal for "60 °C", the lone unit, and "abc°C", which should still be reset. It remains to be checked that the edit has no maximum length that cuts off a pasted unit halfway.

@@ -38,6 +38,19 @@
             return false;
     }
     return true;
+}
+
+// The text without a degree unit at its end and the blanks around what remains: "36,6 °C" and
+// "36,6°" both give "36,6". The key filter lets no unit through, but a pasted text can carry one.
+// A text without a unit comes back as it is, blanks included.
+QString withoutDegreeUnit(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const QStringView unit : {QStringView(u"°C"), QStringView(u"°")}) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size()).trimmed().toString();
+    }
+    return text;
 }
 
 QString refusal(const QString& range, const QString& text)
@@ -119,7 +132,8 @@
 
 LeaveOutcome leaveTemperature(const QString& text)
 {
-    QString shown = text;
+    // The unit goes first, so that "36 °C" is completed below just as "36" is.
+    QString shown = withoutDegreeUnit(text);
     // Completes short forms: an empty text or "," becomes "0,0", ",5" becomes "0,5" and "36"
     // becomes "36,0".
     if (shown.isEmpty() || shown == u",")
